Terminal tests only run when tmux is installed as /usr/bin/tmux. On a machine that has it elsewhere, for example in /usr/local/bin, `TmuxSession::available()` is false and those tests are skipped, although tmux is on PATH. Please let sessions use such a tmux, while a machine with /usr/bin/tmux keeps using that one. Whoever runs the tests should also be able to choose a tmux by setting `KTOOL_TEST_TMUX` to its absolute path; a value that cannot be run must be an error, not a skip. Errors about starting tmux or a failing tmux command should name the program used.

The path of tmux is a compile-time constant today: `kTmux` is "/usr/bin/tmux". `available()` calls `access` on it with `X_OK`, `runDetached` puts it in `argv` and hands it to `execve`, and `TmuxSession::tmux` passes it to `runProcess`. The comment on the constant gives the reason: `execve` does not search PATH. That explains why the path must be absolute, but not why it must be this particular path.

The consequence is quiet. The process tests call `available()` first and skip with "tmux is not installed" when it returns false. On a system whose tmux comes from a local build or another package manager, that message is wrong, and the terminal tests are left out without any failure. A fixture that decides whether tests run should look a little further before it gives up.

Take a machine whose PATH is "/usr/local/bin:/usr/bin:/bin" and whose only tmux is /usr/local/bin/tmux. Under the present lines `access("/usr/bin/tmux", X_OK)` returns -1, so `available()` is false. With the lookup I have in mind, /usr/bin/tmux is rejected, the first PATH entry gives "/usr/local/bin/tmux", and `available()` is true. The same string then reaches `execve` and `runProcess`.

The smallest alternative is to replace `execve` with a variant that searches PATH itself. That would cover only `runDetached`, while `available()` and the call to `runProcess` would still need a path of their own. The three could then disagree about which tmux they mean. I prefer to resolve one absolute path and give it to all of them, which also keeps the reason behind the old comment valid.

The order of the lookup matters for machines that work now. If PATH came first, a machine with two installations could switch to the other tmux without anyone asking for it. So /usr/bin/tmux stays ahead of PATH, and PATH is consulted only when that file cannot be used. Somebody who does want the other installation needs an explicit way to say so, and `KTOOL_TEST_TMUX` is that way. It comes before both.

An environment variable suits this better than a constructor parameter. The location of tmux is a property of the machine and not of a single test, and `available()` is static and takes no arguments. A parameter would also have to be declared in the header and passed by every test that starts a session. With a variable, the calls that tests make today remain as they are.

A wrong value in `KTOOL_TEST_TMUX` should not fall through to the next candidate, nor make `available()` return false. The first would test with a different tmux than the one requested, and the second would turn a typing mistake into skipped tests. I throw `std::runtime_error`, the type this code already uses for its failures. With the value "tmux" the message is: KTOOL_TEST_TMUX must be the absolute path of an executable file, not "tmux". An empty value counts as unset, which is handy for scripts that always export the variable.

`access` with `X_OK` alone is too weak once arbitrary directories are involved, because it also succeeds for a directory that may be searched. A directory called tmux in an early PATH entry would then be chosen and hide a real program further on. The check therefore also asks `stat` for a regular file. `stat` follows symbolic links, so a link to an installed tmux is still accepted.

PATH has two awkward kinds of entry. An empty one traditionally means the current directory, and appending "/tmux" to it would give a file in the root directory, which is simply wrong, so empty entries are skipped. A relative entry such as "bin" gives "bin/tmux", which the check rejects because the path does not start with a slash. I leave both out deliberately: the meaning of a relative path would depend on the directory a process happens to be in.

The lookup should happen once per test program. Every command to the server goes through `TmuxSession::tmux`, and the wait loop polls every 20 ms, so a search on each call would be wasteful. More importantly, the client that starts a server and the clients that talk to it later should be the same tmux, since two versions may not understand each other. A function-local static gives this, and when its initialiser throws, the next call tries again and reports the same mistake.

In `runDetached` the path has to be obtained before the process forks. The code that runs `execve` sits in the child, between the `dup2` calls and `_exit(127)`, and should neither allocate nor throw there. Taking a reference to the resolved string where `argv` is built solves that, because the child then only reads a pointer that already exists. It also keeps `argv[0]` and the program argument of `execve` the same.

When nothing is found, the resolved path is an empty string, which is exactly what `available()` tests for. A caller that constructs a session without asking first should get a clear error, so the constructor checks for this at its beginning and says that no tmux was found. Doing it there means that neither the config file nor a child process exists yet. Today such a caller learns only that "tmux could not start a session".

Once more than one tmux is possible, the failure messages should tell which one was run. "tmux could not start a session" becomes "/usr/bin/tmux could not start a session" on an ordinary machine, and a failing command reports in the same way, for example "/usr/bin/tmux send-keys failed: " followed by the error output. With the usual path the old wording is still contained in the new one. I know of no caller that compares these texts, though that still has to be checked.

The search reads the PATH of the test program, not the `environment` map given to the constructor. That map describes what the pane's program receives, and it may hold a deliberately small PATH, so neither the variable nor the search result is added to it. A test of the lookup needs a fresh process for each case, because the result is kept. It should pin down that a valid `KTOOL_TEST_TMUX` wins, that an invalid one raises the error, that /usr/bin/tmux precedes PATH, and that a directory named tmux is passed over.

@@ -10,11 +10,13 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -27,10 +29,59 @@
 
 namespace {
 
-// An absolute path, because execve does not search PATH.
-constexpr const char* kTmux = "/usr/bin/tmux";
+// The environment variable with which whoever runs the tests can choose a tmux.
+constexpr const char* kTmuxVariable = "KTOOL_TEST_TMUX";
+// Tried before PATH, so a machine with a second tmux elsewhere keeps using this one.
+constexpr const char* kUsualTmux = "/usr/bin/tmux";
 // Sessions can share this one name because each lives on a server with its own socket.
 constexpr const char* kTarget = "ktool-test";
+
+// True when `path` is absolute and names a file that can be executed. The file type is checked
+// too, because access with X_OK also succeeds for a directory.
+bool isProgram(const std::string& path) {
+  if (path.empty() || path.front() != '/') return false;
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  return ::access(path.c_str(), X_OK) == 0;
+}
+
+// The first tmux in the directories of `searchPath`, which has the form of PATH, or an empty
+// string when there is none.
+std::string searchTmux(const std::string& searchPath) {
+  std::istringstream directories(searchPath);
+  for (std::string directory; std::getline(directories, directory, ':');) {
+    // An empty entry means the current directory, but would become "/tmux" here. Relative entries
+    // are turned down by isProgram.
+    if (directory.empty()) continue;
+    const std::string candidate = directory + "/tmux";
+    if (isProgram(candidate)) return candidate;
+  }
+  return std::string();
+}
+
+// Looks at the variable, then at the usual place, then along PATH. A variable that is set but
+// empty counts as not set.
+std::string findTmux() {
+  const char* chosen = std::getenv(kTmuxVariable);
+  if (chosen != nullptr && *chosen != '\0') {
+    // No other tmux is tried: a mistyped path would otherwise go unnoticed, or skip the tests.
+    if (!isProgram(chosen))
+      throw std::runtime_error(std::string(kTmuxVariable) +
+                               " must be the absolute path of an executable file, not \"" + chosen + "\"");
+    return chosen;
+  }
+  if (isProgram(kUsualTmux)) return kUsualTmux;
+  const char* searchPath = std::getenv("PATH");
+  return searchPath != nullptr ? searchTmux(searchPath) : std::string();
+}
+
+// The tmux that every session runs, as an absolute path because execve does not search PATH, or
+// an empty string when none was found. It is looked up once, so a server and all its clients are
+// the same program.
+const std::string& tmuxProgram() {
+  static const std::string program = findTmux();
+  return program;
+}
 
 // Polls every 20 ms for up to ten seconds. The condition is tried once more after the deadline, so
 // a change during the last sleep still counts.
@@ -64,7 +115,9 @@
   // move its strings.
   std::vector<std::string> envText;
   for (const auto& [name, value] : environment) envText.push_back(name + "=" + value);
-  std::vector<char*> argv{const_cast<char*>(kTmux)};
+  // Taken before the fork, because the lookup may allocate and throw.
+  const std::string& program = tmuxProgram();
+  std::vector<char*> argv{const_cast<char*>(program.c_str())};
   for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   std::vector<char*> envp;
@@ -80,7 +133,7 @@
     ::dup2(devNull, 0);
     ::dup2(devNull, 1);
     ::dup2(devNull, 2);
-    ::execve(kTmux, argv.data(), envp.data());
+    ::execve(program.c_str(), argv.data(), envp.data());
     ::_exit(127);
   }
   int status = 0;
@@ -97,10 +150,16 @@
   return quoted + "'";
 }
 
-bool TmuxSession::available() { return ::access(kTmux, X_OK) == 0; }
+// Throws when KTOOL_TEST_TMUX is set to something that cannot be run, so the tests fail instead of
+// being skipped.
+bool TmuxSession::available() { return !tmuxProgram().empty(); }
 
 TmuxSession::TmuxSession(const std::string& command, const std::map<std::string, std::string>& environment,
                          int width, int height) {
+  // Checked first, while there is no file yet that would be left behind.
+  if (tmuxProgram().empty())
+    throw std::runtime_error(std::string("no tmux was found as ") + kUsualTmux + " or on PATH; " + kTmuxVariable +
+                             " can name one");
   // The process id separates test programs running at once, the counter separates sessions within
   // one: "ktool-test-4242-0", then "ktool-test-4242-1".
   static std::atomic<int> sessions{0};
@@ -128,7 +187,9 @@
   const std::vector<std::string> start = {"-L", socket_, "-f", configFile_, "new-session", "-d", "-s", kTarget,
                                           "-x", std::to_string(width), "-y", std::to_string(height),
                                           "(" + command + "); echo $? > " + shellQuoted(statusFile_)};
-  if (runDetached(start, clientEnvironment_) != 0) throw std::runtime_error("tmux could not start a session");
+  // The message gives the path, since the tmux in use need not be the usual one.
+  if (runDetached(start, clientEnvironment_) != 0)
+    throw std::runtime_error(tmuxProgram() + " could not start a session");
   const std::string pid = tmux({"display-message", "-p", "-t", kTarget, "#{pid}"});
   serverPid_ = std::atoi(pid.c_str());
 }
@@ -149,10 +210,11 @@
 std::string TmuxSession::tmux(const std::vector<std::string>& arguments, int* status) {
   std::vector<std::string> all = {"-L", socket_, "-f", configFile_};
   all.insert(all.end(), arguments.begin(), arguments.end());
-  ProcessResult result = runProcess(kTmux, all, clientEnvironment_);
+  const std::string& program = tmuxProgram();
+  ProcessResult result = runProcess(program, all, clientEnvironment_);
   if (status != nullptr) *status = result.exitStatus;
   else if (result.exitStatus != 0)
-    throw std::runtime_error("tmux " + arguments.front() + " failed: " + result.errors);
+    throw std::runtime_error(program + " " + arguments.front() + " failed: " + result.errors);
   return result.output;
 }
 
